A cancelled file dialog must leave its Cdlg as it was, but the tests would miss several ways of breaking that. A cancelled save that kept the proposed export folder as the file name would go unnoticed. So would a cancelled open that cleared the name, or a cancel that turned an empty name into a bare extension. Please make the tests catch these cases, for opening and saving alike, and check that a cancel keeps the other settings too. The dialog is shared between windows, so a damaged name reaches the next user. Cdlg itself should not change.

Cdlg promises that ouvrir and enregistrer return false on a cancel and that the file name then stays as it was. The tests do queue cancels, as empty text answers, but after several of them they only check the return value or the filter index. What the cancel leaves in nomFichier is inferred from what a later dialog shows, or not looked at. That inference is where the tests go wrong.

The clearest case is the export folder test. It queues four answers: a cancelled open, a cancelled save, a save that chooses rhs.txt, and a last cancelled save. Its only evidence about the name is the list from textesVus(), which expects an empty text, the export folder, the export folder again, and then rhs.txt in that folder.

Suppose the folder is /p/Export and Cdlg wrongly stores its starting text in nomFichier when a save is cancelled. The first save shows /p/Export because the name is empty, and the cancel then stores /p/Export as the name. The second save opens on that name and shows /p/Export again. The list is identical to the one a correct Cdlg gives, so the present check passes. With nomFichier read right after the cancel, the wrong version holds /p/Export where an empty string is expected, and the test fails at the line that explains why.

The last save of the same test has a similar hole. It is cancelled after rhs.txt was chosen, and nothing opens afterwards. If that cancel emptied nomFichier, the recorded texts would still match, because they are taken as each dialog opens. Comparing the name once more after the cancel closes this. I give the chosen path a local name, choisi, since it now serves as the queued answer, as the expected name twice and as the last expected text.

Cancelled opens need the same care. In the filter test, the cancelled ouvrir is followed only by a check that indexFiltre is still 3. An implementation that assigned the empty answer to nomFichier before returning false would pass there. The name chosen just before is /tmp/r/b.txt, so I compare against it next to the index check.

In the test about the name kept between uses, the sequence ends on a successful open titled Fusion. I add one more open there, cancelled, and move the final comparison of nomFichier after it. The recorded list gains an entry showing that this dialog opened on /tmp/b/rhs.txt. That entry also confirms that the second choice replaced the first as the starting name, which so far is only read from the member. The comment above the list has to mention the second name too.

The default extension brings a different risk. If Cdlg added the extension before testing for a cancel, the empty answer would become a non-empty name. With extensionDefaut at "csv" and a cancelled save, a careless version leaves ".csv", while a correct one leaves an empty string. The present test sets the extension and goes straight to a real choice, so the wrong version is not exercised. I queue a cancel first in that test, on the same object, and expect the name to be empty still before the real answer is given.

These additions still leave the other members unchecked, and they leave out a name without an extension that is already set when the dialog opens. I therefore add one data-driven test. It sets a title, a filter, an index of 2, a flag, a default extension and a name, cancels the dialog, and compares every public member with what was set. Its rows cover ouvrir and enregistrer, each with a name that has an extension and one that has none. For /tmp/r/ancien with "csv" as the default, the expected name is still /tmp/r/ancien, and /tmp/r/ancien.csv would be a failure.

I queue a filter answer of 1 in that test as well, so that a cancel which took the chosen entry anyway would change the index from 2 to 1. The filter test already does this for ouvrir, and the new rows extend it to enregistrer. I do not check which filter index the cancelled dialog recorded. The test hook notes the filter in a separate call, and whether Cdlg makes that call on a cancel is still to be checked, so an expectation about it would rest on a guess.

I could instead have put all of this into the new test and left the older ones alone. That would not repair the export folder case, because the defect there depends on an empty name and a folder read from the settings, which that test already prepares. It is better to read the name at the point where the existing sequence can hide the fault. Another option is to reorder the queued answers so that the shown texts differ, but that would lose the check that the folder is proposed again after a cancelled save.

None of the existing expectations is loosened. The four texts of the export test, the final name of the carry-over test and the index of 3 are all still compared. The new ones follow from what Cdlg states about a cancel and about settings staying from one use to the next, so they should pass with the program as it stands. That still has to be confirmed by running the tests, since I am reasoning from the stated behaviour of Cdlg.

The description at the top of the file lists what the tests cover, so it should now also say that a cancelled dialog leaves its settings as they were. Everything used is already at hand: the answer queue, the public members of Cdlg and the Qt Test macros. No new include is needed, and Cdlg keeps its behaviour for the windows that share it.

@@ -2,8 +2,9 @@
  * Tests the file dialog Cdlg against the scripted dialogs of Dialogues::Test: each test queues the
  * answers of the coming dialogs, then checks what Cdlg returns and what each dialog was shown
  * (title, starting name, filter, filter index). They check how the "label|pattern" filter becomes
- * Qt's entries, how the chosen name carries over between uses, when the export folder of the
- * settings is proposed, how the default extension is added, and that CDLG() is one shared dialog.
+ * Qt's entries, how the chosen name carries over between uses, that a cancelled dialog leaves its
+ * settings as they were, when the export folder of the settings is proposed, how the default
+ * extension is added, and that CDLG() is one shared dialog.
  */
 #include "Cdlg.h"
 #include "DossierProgramme.h"
@@ -74,15 +75,21 @@
         Dialogues::Test::repondreTexte(QStringLiteral("/tmp/b/rhs.txt"));
         QVERIFY(c.ouvrir(nullptr));
 
+        // A cancelled open keeps the name, as a cancelled save does.
+        c.titre = QStringLiteral("Relecture");
+        Dialogues::Test::repondreTexte(QString());
+        QVERIFY(!c.ouvrir(nullptr));
+
         QCOMPARE(c.nomFichier, QStringLiteral("/tmp/b/rhs.txt"));
         QStringList vus;
         for (const auto& v : Dialogues::Test::vus())
             vus << v.titre + QLatin1Char('|') + v.texte;
         // Each entry is the dialog's title and the name it opened on: empty first, then the first
-        // name chosen, still kept after the cancel.
+        // name chosen, still kept after the cancelled save, then the second name chosen.
         QCOMPARE(vus, (QStringList{QStringLiteral("Importer des patients|"),
                                    QStringLiteral("Exporter les Patients|/tmp/a/patients.txt"),
-                                   QStringLiteral("Fusion|/tmp/a/patients.txt")}));
+                                   QStringLiteral("Fusion|/tmp/a/patients.txt"),
+                                   QStringLiteral("Relecture|/tmp/b/rhs.txt")}));
     }
 
     // Before any file is chosen, a file to write is proposed in the export folder of the settings; a file to read
@@ -94,18 +101,24 @@
         QVERIFY(QDir().mkpath(exports));
         p.reglage("Export", exports);
         Cdlg c;
+        const QString choisi = exports + QStringLiteral("/rhs.txt");
         // Four answers in order: cancel the open, cancel a save, choose rhs.txt in a save, cancel
         // a last save.
-        for (const QString& r : {QString(), QString(), exports + QStringLiteral("/rhs.txt"), QString()})
+        for (const QString& r : {QString(), QString(), choisi, QString()})
             Dialogues::Test::repondreTexte(r);
         QVERIFY(!c.ouvrir(nullptr));
-        QVERIFY(!c.enregistrer(nullptr));
-        QVERIFY(c.enregistrer(nullptr));
-        QVERIFY(!c.enregistrer(nullptr));
+        QCOMPARE(c.nomFichier, QString());
+        QVERIFY(!c.enregistrer(nullptr));
+        // The folder is only proposed: a cancel does not make it the name. The next save shows the
+        // same folder either way, so only the name itself tells.
+        QCOMPARE(c.nomFichier, QString());
+        QVERIFY(c.enregistrer(nullptr));
+        QCOMPARE(c.nomFichier, choisi);
+        QVERIFY(!c.enregistrer(nullptr));
+        QCOMPARE(c.nomFichier, choisi);
         // The open showed no name, both first saves showed the export folder, and the save after
         // the choice opened on rhs.txt.
-        QCOMPARE(Dialogues::Test::textesVus(),
-                 (QStringList{QString(), exports, exports, exports + QStringLiteral("/rhs.txt")}));
+        QCOMPARE(Dialogues::Test::textesVus(), (QStringList{QString(), exports, exports, choisi}));
     }
 
     // A name chosen without an extension gets the default one; a name with its own keeps it.
@@ -137,6 +150,10 @@
         QFETCH(QString, nom);
         Cdlg c;
         c.extensionDefaut = extension;
+        // A cancel chooses no name, so there is nothing to give the extension to.
+        Dialogues::Test::repondreTexte(QString());
+        QVERIFY(!c.enregistrer(nullptr));
+        QCOMPARE(c.nomFichier, QString());
         Dialogues::Test::repondreTexte(reponse);
         QVERIFY(c.enregistrer(nullptr));
         QCOMPARE(c.nomFichier, nom);
@@ -162,9 +179,44 @@
         QCOMPARE(c.indexFiltre, 3);
         Dialogues::Test::repondreTexte(QString());
         Dialogues::Test::repondreFiltre(1);
-        // A cancel leaves the index at 3, whatever filter answer was queued.
+        // A cancel leaves the index at 3, whatever filter answer was queued, and the name too.
         QVERIFY(!c.ouvrir(nullptr));
         QCOMPARE(c.indexFiltre, 3);
+        QCOMPARE(c.nomFichier, QStringLiteral("/tmp/r/b.txt"));
+    }
+
+    // A cancel leaves every setting as it was, for a file to read as for a file to write; a name
+    // without an extension does not get the default one.
+    void annulation_garde_les_reglages_data()
+    {
+        QTest::addColumn<bool>("enregistrement");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("ouvrir_avec_extension") << false << "/tmp/r/ancien.txt";
+        QTest::newRow("ouvrir_sans_extension") << false << "/tmp/r/ancien";
+        QTest::newRow("enregistrer_avec_extension") << true << "/tmp/r/ancien.txt";
+        QTest::newRow("enregistrer_sans_extension") << true << "/tmp/r/ancien";
+    }
+
+    void annulation_garde_les_reglages()
+    {
+        QFETCH(bool, enregistrement);
+        QFETCH(QString, nom);
+        Cdlg c;
+        c.titre = QStringLiteral("Choisir un fichier");
+        c.filtre = QStringLiteral("A (*.txt)|*.txt|B (*.csv)|*.csv");
+        c.indexFiltre = 2;
+        c.drapeaux = Cdlg::kConfirmerRemplacement;
+        c.nomFichier = nom;
+        c.extensionDefaut = QStringLiteral("csv");
+        Dialogues::Test::repondreTexte(QString());
+        Dialogues::Test::repondreFiltre(1);
+        QVERIFY(!(enregistrement ? c.enregistrer(nullptr) : c.ouvrir(nullptr)));
+        QCOMPARE(c.titre, QStringLiteral("Choisir un fichier"));
+        QCOMPARE(c.filtre, QStringLiteral("A (*.txt)|*.txt|B (*.csv)|*.csv"));
+        QCOMPARE(c.indexFiltre, 2);
+        QCOMPARE(c.drapeaux, Cdlg::kConfirmerRemplacement);
+        QCOMPARE(c.nomFichier, nom);
+        QCOMPARE(c.extensionDefaut, QStringLiteral("csv"));
     }
 
     void un_seul_dialogue_partage()
